The loop schedule tests only ever simulate slow ticks. In the scenarios built on the `run` helper, showing a frame takes no time, so nothing there pins down what the schedule owes after a slow display. The scenarios should be able to give displays a cost, just as ticks have one. They should cover a display that fits within the period, one that overruns by several periods, a long one under a quarter of a second, and displays that always overrun. The tests should also check when ticks start, because a log of letters cannot show a late tick.

The `run` helper drives a `LoopSchedule` with a `FakeClock` and two callbacks. The tick callback advances `clock.now` by an entry of `costs`, and the last entry repeats. The display callback only appends a `D` to the log and decides whether to stop. As far as this helper is concerned, a frame therefore appears instantly, however slow the ticks are.

In a real game the display is often the expensive half of the loop, since drawing or presenting a frame can easily take longer than a period. The schedule is meant to treat that time like any other: a batch of ticks is followed by a frame, and whatever the frame consumed must be made up by the next batch. If someone changed the schedule to restart its reference time after each display, the game would slow down whenever frames were slow, and no scenario run through this helper would notice.

The smallest extension is a second list, `displayCosts`, that follows the same rule as `costs`: one entry per display, with the last one repeating. It goes at the end of the parameter list of `run` and defaults to `{0}`, so every present call keeps its meaning. The index is the number of displays already made, so a skipped frame consumes no entry. I considered putting the delay into a special clock instead, but a clock does not know which callback is running, whereas the display callback is exactly where the time is spent.

`Case` gets the same list as its last member, with `{0}` as its default member initializer. The existing rows then stay as they are and still describe free displays, while a new row states its display costs after the expected log. `TicksAndDisplaysInOrder` has to pass `BUNNY_EXIT_ON_SUCCESS` and `-1` explicitly to reach the new parameter. Those are the defaults it already relies on, so both of its checks keep the same meaning.

The clearest example is a first display that costs `P * 7 / 2`, which is 58331 microseconds with `P` at 16666. Under the present helper that cost cannot be expressed at all, and free ticks with free displays simply alternate, so six ticks log `TDTDTDTDTDT`. With the cost in place, the first tick runs one microsecond past its due time, and after the display 58332 microseconds are owed. That covers three whole periods and leaves 8334 microseconds, so three ticks run in a row before the next frame, and the log becomes `TDTTTDTDT`.

The 200000 microsecond display works the same way. With the extra microsecond, 200001 are owed, and twelve periods take 199992 of them, so twelve ticks follow the slow frame. This stays below the schedule's limit of 250000 microseconds of debt, so none of it should be dropped. When every display costs two periods, each frame is followed by two ticks, which gives `TDTTDTTDTT` for seven ticks. The frame rate halves and the tick rate does not, and that is the property a player would feel.

The log alone is too weak for displays that fit in the period. With a display of `P / 2`, the expected log is `TDTDTDT`, but a schedule that waited a full period after each display would produce the same letters while running slow. So `Outcome` also needs `tickTimes`, the moment each tick starts, measured from the clock value taken before the schedule is built. I record it before the tick's own cost is added, so that it is the start and not the end.

With those times I can pin two things. For display costs of 0, `P / 2` and exactly `P`, four ticks must start at `P + 1`, `2 * P + 1`, `3 * P + 1` and `4 * P + 1`. The cost of exactly `P` is the interesting boundary: the display ends at the very microsecond when the next tick becomes due, so that tick needs no further waiting and still is not late.

The second check on times uses the display of three and a half periods again. The first tick starts at `P + 1`, the three catch-up ticks all start when the display returns, at 74998, and the fifth and sixth are back at `5 * P + 1` and `6 * P + 1`. This shows that catching up leaves no lasting offset, which the order of letters cannot prove.

I do not expect the schedule itself to need any work. Its run loop probably keeps an absolute reference that advances by one period per tick and reads the clock again after waiting, and all the expected values follow from that. I keep the new scenarios away from the debt limit and from the threshold at which a frame is skipped, because what they should pin down is the cost of displays. Existing expectations remain untouched, and the comment above `run` has to explain the new list and the recorded times.

@@ -27,31 +27,37 @@
 constexpr std::int64_t P = 16666; // the period at 60 ticks per second
 
 // Runs a schedule at 60 Hz whose ticks cost costs[i] microseconds (the last cost repeats) and
-// which stops on tick `stopAt`; returns the log of ticks (T) and displays (D).
+// which stops on tick `stopAt`; displays cost displayCosts[i] in the same way. Returns the log
+// of ticks (T) and displays (D), and when each tick started, counted from the start of the run.
 struct Outcome
 {
   std::string log;
   t_bunny_response result;
+  std::vector<std::int64_t> tickTimes;
 };
 
 Outcome run(const std::vector<std::int64_t> &costs, int stopAt,
-            t_bunny_response stopWith = BUNNY_EXIT_ON_SUCCESS, int displayStopAt = -1)
+            t_bunny_response stopWith = BUNNY_EXIT_ON_SUCCESS, int displayStopAt = -1,
+            const std::vector<std::int64_t> &displayCosts = {0})
 {
   FakeClock clock;
+  const std::int64_t start = clock.now;
   kit::LoopSchedule schedule(clock, 60);
-  Outcome out{"", BUNNY_GO_ON};
+  Outcome out{"", BUNNY_GO_ON, {}};
   int ticks = 0;
   int displays = 0;
   out.result = schedule.run(
       [&]()
       {
         out.log += 'T';
+        out.tickTimes.push_back(clock.now - start);
         clock.now += costs[std::min<std::size_t>(ticks, costs.size() - 1)];
         return ++ticks == stopAt ? stopWith : BUNNY_GO_ON;
       },
       [&]()
       {
         out.log += 'D';
+        clock.now += displayCosts[std::min<std::size_t>(displays, displayCosts.size() - 1)];
         return ++displays == displayStopAt ? BUNNY_EXIT_ON_ERROR : BUNNY_GO_ON;
       });
   return out;
@@ -89,6 +95,7 @@
   std::vector<std::int64_t> costs;
   int stopAt;
   std::string log;
+  std::vector<std::int64_t> displayCosts = {0};
 };
 
 class Schedule : public testing::TestWithParam<Case>
@@ -98,7 +105,7 @@
 TEST_P(Schedule, TicksAndDisplaysInOrder)
 {
   const Case &c = GetParam();
-  Outcome r = run(c.costs, c.stopAt);
+  Outcome r = run(c.costs, c.stopAt, BUNNY_EXIT_ON_SUCCESS, -1, c.displayCosts);
   EXPECT_EQ(r.log, c.log);
   EXPECT_EQ(r.result, BUNNY_EXIT_ON_SUCCESS);
 }
@@ -124,7 +131,17 @@
                     Case{"stall_of_ten_seconds_drops_the_rest",
                          {10000000, 0},
                          18,
-                         std::string(16, 'T') + "DTDT"}),
+                         std::string(16, 'T') + "DTDT"},
+                    // The time a display takes is owed like that of a tick.
+                    Case{"display_within_the_period", {0}, 4, "TDTDTDT", {P / 2}},
+                    Case{"slow_display_caught_up", {0}, 6, "TDTTTDTDT", {P * 7 / 2, 0}},
+                    Case{"display_stall_under_a_quarter_second_caught_up",
+                         {0},
+                         15,
+                         "TD" + std::string(12, 'T') + "DTDT",
+                         {200000, 0}},
+                    // Half the frames, but as many ticks as ever.
+                    Case{"every_display_takes_two_periods", {0}, 7, "TDTTDTTDTT", {2 * P}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(LoopSchedule, StallWhileWaitingDropsAllButAQuarterSecond)
@@ -182,6 +199,26 @@
   EXPECT_EQ(r.result, BUNNY_EXIT_ON_ERROR);
 }
 
+TEST(LoopSchedule, DisplayOfUpToOnePeriodDelaysNoTick)
+{
+  const std::vector<std::int64_t> expected = {P + 1, 2 * P + 1, 3 * P + 1, 4 * P + 1};
+  for (std::int64_t displayCost : {std::int64_t{0}, P / 2, P})
+  {
+    Outcome r = run({0}, 4, BUNNY_EXIT_ON_SUCCESS, -1, {displayCost});
+    EXPECT_EQ(r.tickTimes, expected) << "with displays of " << displayCost << " us";
+  }
+}
+
+TEST(LoopSchedule, TicksAreBackOnTimeAfterASlowDisplay)
+{
+  // The first display takes 3.5 periods: three ticks start as soon as it returns, and the next
+  // ones start when they would have without it.
+  Outcome r = run({0}, 6, BUNNY_EXIT_ON_SUCCESS, -1, {P * 7 / 2, 0});
+  const std::int64_t shown = P + 1 + P * 7 / 2;
+  const std::vector<std::int64_t> expected = {P + 1, shown, shown, shown, 5 * P + 1, 6 * P + 1};
+  EXPECT_EQ(r.tickTimes, expected);
+}
+
 TEST(LoopSchedule, MachineTooSlowStillShowsFrames)
 {
   // Every tick costs two periods, so the loop never catches up; a batch is cut after one
